When a ruby, emphasis or footnote line ends up without a base line, or a ruby line is not split per base character, nothing says why. Attaching has four different reasons to refuse and mono ruby splitting has several, yet each gives the same bare `false`. Please make these decisions traceable: every refusal should state its reason with the measurements behind it, and successful attachments and splits should report the resulting character range. The trace must stay off by default, be switched on by setting the environment variable `LEXOVA_TRACE_ANNOTATION`, leave out the recognised text, and change no results.

`attachTo` gives up on an annotation line `R` in four situations: no base line was chosen, `bestGap` is not below `s`, a horizontal block's chosen line is itself an annotation, or no base character lies alongside `R`. All four end in `return false`, and the first two even share one condition. Somebody looking at a page with a lost ruby line cannot tell a layout problem from a size problem without a debugger.

The callers do not fill this gap. The import code tests the result of `AttachAnnotationLine` and so learns only that something failed. The page pass calls `AttachAnnotationLines`, which returns `void`, so there even the plain failure disappears. The reason is known only at the point where the function returns, and that is where it has to be recorded.

`SplitMonoRuby` has the same weakness. It returns `false` for a missing base line, for a line without characters, for a range that is invalid or covers a single character, and for too few ruby units. It can also pass all of those checks, run its loop and still return `changed` as `false`, because the character positions separated nothing. These outcomes need different responses, since a bad range points at the input data while a loop without effect points at the geometry.

I considered returning an enum with the reason instead of a `bool`. That would change declarations that the import code, the page pass and the tests rely on, and each caller would then have to print the reason itself. A trace written inside these functions keeps the signatures as they are and serves both the single and the indexed route, because both probably end in `attachTo`.

The lines I am working in show no logger I could reuse, so I write to `std::clog` through a small `trace` template in the anonymous namespace. The switch is the environment variable `LEXOVA_TRACE_ANNOTATION`. Unset, empty and `0` all mean off, and any other value means on. I prefer this to a compile-time macro because a problem with one particular page can then be examined with the build that shows it. The variable is read once, in a function-local static whose initialisation is thread-safe, so changing it during a run has no effect.

With tracing off the cost has to stay small, because these functions run for each annotation line. `trace` takes its parts by const reference and tests `tracing()` before it creates a stream, so no string is formatted in the normal case. What remains is the evaluation of a few plain arguments and one test. For the same reason a line gets an `operator<<` rather than a function returning `std::string`, which would build its text even when nobody reads it. That operator has to be declared before the template, since it lives in this namespace and not in the one where `COcrLine` is declared, so argument-dependent lookup would not find it.

Each message is assembled in an `std::ostringstream` and handed to `std::clog` as one finished string. If pages are ever processed on several threads, this makes interleaved fragments much less likely, although it is not a strict guarantee. The messages contain the line's `attr`, its box, ranges and counts, but not the characters. The recognised text may be confidential, and the box is enough to find the line on the page.

As a first example, take a horizontal block where `R` has `attr` 1, `x` 100, `y` 50, `width` 60 and `height` 20, the chosen body line is at 90,115 with size 600x40, and `s` is 41. `R` ends at 70, so `bestGap` is 45. Today the condition `bestGap >= s` holds and the function silently returns `false`. With the trace on it still returns `false`, but it first writes "annotation: line attr 1 at 100,50 size 60x20: not attached, the gap of 45 to line attr 0 at 90,115 size 600x40 is not below the standard size 41". That shows at once that the line missed the limit by a few units.

As a second example, take a ruby line with `charCount` 2, `RCS` 3 and `RCE` 5 over a base line of 10 characters. `RCE` is below `baseChars`, so `n` is 5 - 3 + 1 = 3, and 2 is less than 3. The present code returns `false` without a word. The new code returns the same value after reporting 2 ruby units for 3 base characters.

The combined condition in `attachTo` needs some care when I separate it. The test against `block.lines.end()` has to stay first and return on its own, because the gap message prints `*base`, and dereferencing the end iterator would be undefined behaviour. The remaining tests keep their order and their exact comparisons, so a gap equal to `s` is still refused. In `SplitMonoRuby` the message for the first check has to look at `baseLine` to say which half of the condition applied, and it must not dereference that pointer.

I also report success, because a wrong range is as puzzling as a missing one. After `RCS` and `RCE` are set, the trace names the characters covered and the base line. At the end of `SplitMonoRuby` one message states whether a split took place and which range `R` keeps. I put it after the correction of `RCS` against `RCE`, so that it shows the values the caller will really find. I leave individual loop steps out, since one message per base character would bury the outcome.

The existing tests should pass unchanged, since no return value, range or line order depends on the trace. A new test would have to set the variable before the first annotation call in its process, because the switch is cached, so it probably belongs in a separate test executable. It should redirect `std::clog` and check that a gap equal to the standard size yields the gap message and `false`, and that a run without the variable writes nothing.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +45,34 @@
   int n = 0;
   for (const COcrChar& c : l.chars) n += codeLength(c.code);
   return n;
+}
+
+// Diagnostics on std::clog, off unless the environment variable
+// LEXOVA_TRACE_ANNOTATION is set to something other than "" or "0" (read once).
+// The messages give boxes, counts and ranges, never the recognised text.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEXOVA_TRACE_ANNOTATION");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A line as the messages name it: its kind and its box. Declared before trace(),
+// which would not find it by the type's own namespace.
+std::ostream& operator<<(std::ostream& out, const COcrLine& l) {
+  return out << "line attr " << l.attr << " at " << l.x << ',' << l.y << " size " << l.width << 'x' << l.height;
+}
+
+// Writes one message; the parts are formatted only while tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream message;
+  message << "annotation: ";
+  (message << ... << parts);
+  message << '\n';
+  std::clog << message.str();
 }
 
 // A new annotation line before `before`, taking chars [first, last) of `from`.
@@ -183,8 +215,18 @@
   const bool vertical = block.direction == kVertical;
   const long long rRight = static_cast<long long>(R->x) + R->width;
   const long long rBottom = static_cast<long long>(R->y) + R->height;
-  if (base == block.lines.end() || bestGap >= s) return false;
-  if (!vertical && base->attr != kAttrNone) return false;
+  if (base == block.lines.end()) {
+    trace(*R, ": not attached, the block has no candidate base line");
+    return false;
+  }
+  if (bestGap >= s) {
+    trace(*R, ": not attached, the gap of ", bestGap, " to ", *base, " is not below the standard size ", s);
+    return false;
+  }
+  if (!vertical && base->attr != kAttrNone) {
+    trace(*R, ": not attached, the nearest line is itself an annotation: ", *base);
+    return false;
+  }
 
   // The range of base characters, numbered from 1.
   const std::vector<const COcrChar*> chars = [&] {
@@ -204,7 +246,10 @@
       if (R->x < static_cast<long long>(c.x) + c.width && rRight > c.x) start = i;
     }
   }
-  if (start == 0) return false;
+  if (start == 0) {
+    trace(*R, ": not attached, no character found alongside it in ", *base, " of ", n, " characters");
+    return false;
+  }
   int end = n;
   for (int i = start + 1; i <= n; ++i) {
     const COcrChar& c = *chars[static_cast<std::size_t>(i - 1)];
@@ -244,6 +289,7 @@
   R->baseLine = &*base;
   R->RCS = start;
   R->RCE = end;
+  trace(*R, ": attached to characters ", start, "..", end, " of ", *base);
   // An annotation line precedes the line it annotates.
   for (auto it = std::next(R); it != block.lines.end(); ++it) {
     if (it == base) return true;
@@ -368,18 +414,28 @@
 }
 
 bool SplitMonoRuby(COcrBlock& block, LineList::iterator R) {
-  if (!R->baseLine || R->chars.empty()) return false;
+  if (!R->baseLine || R->chars.empty()) {
+    trace(*R, ": not split, it has ", R->baseLine ? "no characters" : "no base line");
+    return false;
+  }
   const bool vertical = block.direction == kVertical;
   const COcrLine& baseLine = *R->baseLine;
   const int baseChars = static_cast<int>(baseLine.chars.size());
   // The range is checked before it is measured: values from a file may lie anywhere.
-  if (R->RCS < 1 || R->RCS > baseChars || R->RCE <= R->RCS) return false;
+  if (R->RCS < 1 || R->RCS > baseChars || R->RCE <= R->RCS) {
+    trace(*R, ": not split, the range ", R->RCS, "..", R->RCE, " is invalid or a single character (base line of ",
+          baseChars, " characters)");
+    return false;
+  }
   int n = R->RCE - R->RCS + 1;
   if (R->RCE >= baseChars) {
     n = R->RCE - R->RCS;
     if (baseLine.chars.empty() || !isLineBreak(baseLine.chars.back())) ++n;
   }
-  if (R->charCount < n) return false;
+  if (R->charCount < n) {
+    trace(*R, ": not split, only ", R->charCount, " ruby units for ", n, " base characters");
+    return false;
+  }
 
   std::vector<const COcrChar*> base;
   for (const COcrChar& c : baseLine.chars) base.push_back(&c);
@@ -425,6 +481,8 @@
     changed = true;
   }
   if (R->RCS > R->RCE) R->RCS = R->RCE;  // R keeps at least the last character of its range
+  trace(*R, changed ? ": split" : ": not split, the character positions separate nothing", "; it keeps the range ",
+        R->RCS, "..", R->RCE);
   return changed;
 }
 
